The archive tests that pack a folder, damage an archive or scramble its bytes at random read members back whole. `ZelkArchive` also lets a caller open one member and read any range of it, and that path has its own rules: a refusal outside the member, and a damaged member that stays refused. These tests should hold ranged reads to the same results as whole reads. They should also cover reads out of order, ranges that leave the member and member numbers that do not exist, so that a mistake there fails close to its cause.

`ZelkArchive` offers two ways to a member's bytes. `Read` fills a vector with the whole member, while `OpenMember` returns a `Member` whose `ReadAt` hands out exactly n bytes at an offset. The loop over packed members, the end of the damage table and the random damage loop all call `Read`. None of those three places opens a member, so they say nothing about whether a range read agrees with a whole read of the same archive.

That matters because the two ways have different contracts in the header. An LZ member is decoded only up to the furthest byte asked for, and what was decoded is kept for later reads. A stored member has its CRC-32 checked on its first read. A decoder that resumes at a wrong position could therefore return wrong bytes from `ReadAt` even though one read of the whole member is correct. Reads through the platform's file handles probably exercise part of this elsewhere, but a failure there has more layers between the symptom and the archive code.

I want one small helper, `ReadInSteps`, that opens a member and reads it from start to end, at most `step` bytes at a time. It returns the first error it meets, or `ZelkError::None`, and collects the bytes in a vector. That gives it nearly the shape of `Read`, so an existing loop can compare both results directly. The alternative is to write the stepping loop into each test, but then the handling of the last, shorter step would be repeated, and a slip in it would look like a fault in the archive.

Take a member of 2500 bytes and a step of 999. The present loop asks for it once and compares 2500 bytes. With the helper, the same member is also read at offsets 0, 999 and 1998, with lengths 999, 999 and 502, and the joined pieces have to equal the content that was packed. An empty member makes no `ReadAt` call at all: the loop condition is false at once and the result is an empty vector, which is the right content. So I don't rely on what a read of zero bytes does.

In the packed folder test, the stepped read should come before the whole read. The header says that a stored member whose CRC-32 matched once is later checked for its bounds only. If `Read` ran first, the stepped read of a stored member would always take that shorter way. With the stepped read first, it meets the member unverified, and `Read` then runs on a member that has already been checked. Both still have to return the same bytes.

For the damage table, the present check is that `Read(0, &out)` gives `BadMember`. An opened member has a further promise: once it fails its checks, every later read of it fails too. I therefore read the full length through `ReadAt` and expect `BadMember`, and then ask the same member for its first byte alone and expect `BadMember` again. I ask for the full length first because a short read near the start of a damaged LZ member may rightly succeed, as the CRC-32 is compared only once the whole member has been produced.

The random damage loop accepts a refusal as readily as a success, and only checks the length after a success. I keep that freedom. The stepped read runs for every member, refused or not, since reading past the bytes is what a sanitizer build would notice. Only when the whole read succeeds do I require the stepped read to succeed with equal bytes. I don't demand the reverse, since the documented contract doesn't spell out that both ways reject damage identically in every case. A step of 7 bytes is small enough to stop inside back references, and it costs little on an archive this small.

Reads from start to end still don't show that order is free, so a separate test is needed. It builds one archive with the same text twice, once as an LZ stream and once stored. The text has 500 numbered lines, from "entry 0" to "entry 499", which makes 80 + 810 + 4000 = 4890 bytes. Because every line differs, bytes from a wrong offset don't match by accident, as they would in a long run of one letter.

On one opened member, the test first reads the last 8 bytes, at offset 4882, then the first 16, then 100 bytes from offset 2445, and then all 4890. The first read makes an LZ member decode to its end, and the following ones have to be served from what was kept. Each result is compared with the same range of the plain text. For the stored member the same sequence checks plain positioning.

The ranges to refuse sit on the boundary. With 4890 bytes, one byte at offset 4890 and two bytes at 4889 both leave the member, and so do 4891 bytes from offset 0. The fourth range has the largest 64-bit offset and a length of 2, where adding the two wraps round to 1, so a check written as a plain sum would let it through. Each one should give `BadRange`. I open a fresh member for every such range, because the header doesn't say whether a member can be read after a `BadRange`, and the test shouldn't settle that by accident.

Member numbers need the same treatment. The archive holds two members, so -1 and 2 have no member. The header promises a null pointer and an error for them but doesn't name the error, so I start the variable at `None` and require only that it changes. The members themselves are looked up with `Find`, so the test doesn't depend on the order in which the entries are kept.

No new include is needed: `std::min` and `std::equal` come from `<algorithm>`, and `OpenMember` is declared in the archive header beside `Read`. The existing checks all stay, and the comment at the top should mention ranges, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// `.zelk` archives: packing and reading back, damaged archives refused before
-// they allocate, and the mount that serves a game's files (loose files win).
+// `.zelk` archives: packing and reading back (whole members and ranges of
+// them), damaged archives refused before they allocate, and the mount that
+// serves a game's files (loose files win).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads one member through OpenMember from its start to its end, at most `step` bytes at a time.
+// Stops at the first refusal and returns it; *out then holds the bytes handed out before it.
+ZelkError ReadInSteps(const ZelkArchive& a, int index, uint64_t step, std::vector<uint8_t>* out) {
+    out->clear();
+    ZelkError e = ZelkError::None;
+    const auto member = a.OpenMember(index, &e);
+    if (!member) return e;
+    std::vector<uint8_t> piece;
+    for (uint64_t at = 0; at < member->Size(); at += piece.size()) {
+        piece.resize(size_t(std::min(step, member->Size() - at)));
+        e = member->ReadAt(at, piece.data(), piece.size());
+        if (e != ZelkError::None) return e;
+        out->insert(out->end(), piece.begin(), piece.end());
+    }
+    return ZelkError::None;
+}
 
 // Gives each test its own folder, and puts back the process-wide state the tests change: the game
 // folder and the mounted archives.
@@ -115,6 +133,10 @@
         for (const auto& [name, bytes] : members) {
             const int i = a->Find(name);
             ASSERT_GE(i, 0) << name;
+            // Before the whole read, so that a stored member has not had its CRC-32 checked yet.
+            std::vector<uint8_t> pieces;
+            EXPECT_EQ(ReadInSteps(*a, i, 999, &pieces), ZelkError::None) << name;
+            EXPECT_EQ(pieces, bytes) << name;
             std::vector<uint8_t> out;
             EXPECT_EQ(a->Read(i, &out), ZelkError::None);
             EXPECT_EQ(out, bytes) << name;
@@ -324,6 +346,13 @@
         // Sizes and ranges were already accepted at the open; a bad stream or a wrong CRC-32 comes
         // to light only here.
         EXPECT_EQ(a->Read(0, &out), ZelkError::BadMember);
+        // An opened member finds the same damage when it is read to its end, and from then on
+        // refuses even its first byte.
+        const auto member = a->OpenMember(0, &e);
+        ASSERT_TRUE(member);
+        out.resize(size_t(member->Size()));
+        EXPECT_EQ(member->ReadAt(0, out.data(), out.size()), ZelkError::BadMember);
+        EXPECT_EQ(member->ReadAt(0, out.data(), 1), ZelkError::BadMember);
     }
     // The honest LZ member reads back.
     auto a = ZelkArchive::OpenMemory(BuildRaw({{"a.txt", lz, run.size(), 1}}, run), nullptr);
@@ -433,14 +462,67 @@
         std::vector<uint8_t> out;
         for (size_t i = 0; i < a->Entries().size(); ++i) {
             // A refusal by Read is as good as a success here. What must not happen is a success
-            // with a length other than the one in the directory.
-            if (a->Read(int(i), &out) == ZelkError::None) {
+            // with a length other than the one in the directory, or with bytes that a read in
+            // steps doesn't give as well. The steps are taken after a refusal too, as they must
+            // stay within the bytes in any case.
+            const ZelkError whole = a->Read(int(i), &out);
+            std::vector<uint8_t> pieces;
+            const ZelkError stepped = ReadInSteps(*a, int(i), 7, &pieces);
+            if (whole == ZelkError::None) {
                 EXPECT_EQ(out.size(), a->Entries()[i].size);
+                EXPECT_EQ(stepped, ZelkError::None);
+                EXPECT_EQ(pieces, out);
             }
         }
     }
     // At least one round must be refused, or the damage would not be reaching the checks.
     EXPECT_LT(opened, 4000);
+}
+
+// Reads ranges of an LZ member and of a stored one out of order, and then asks for ranges and
+// member numbers that do not exist.
+TEST_F(ArchiveTest, OpenedMembersServeRangesInAnyOrderAndRefuseThoseOutside) {
+    // Every line differs, so bytes from a wrong position don't match. The text has 4890 bytes.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "entry " + std::to_string(i) + "\n";
+    const std::vector<uint8_t> plain = Bytes(text);
+    const uint64_t size = plain.size();
+    std::vector<uint8_t> lz;
+    ArchiveLzEncode(plain.data(), plain.size(), &lz);
+    const auto a = ZelkArchive::OpenMemory(
+        BuildRaw({{"lz.txt", lz, size, 1}, {"stored.txt", plain, size}}, plain), nullptr);
+    ASSERT_TRUE(a);
+    struct Range {
+        uint64_t offset, n;
+    };
+    // The end comes first, so the later ranges lie before what was already decoded.
+    const Range inside[] = {{size - 8, 8}, {0, 16}, {size / 2, 100}, {0, size}};
+    // In the last one, the sum of offset and length wraps round to 1.
+    const Range outside[] = {{size, 1}, {size - 1, 2}, {0, size + 1}, {~uint64_t{0}, 2}};
+    for (const char* name : {"lz.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        ZelkError e = ZelkError::None;
+        const auto member = a->OpenMember(a->Find(name), &e);
+        ASSERT_TRUE(member) << ZelkErrorName(e);
+        EXPECT_EQ(member->Size(), size);
+        for (const Range& r : inside) {
+            std::vector<uint8_t> got(r.n);
+            EXPECT_EQ(member->ReadAt(r.offset, got.data(), r.n), ZelkError::None) << r.offset;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + long(r.offset))) << r.offset;
+        }
+        for (const Range& r : outside) {
+            // A fresh member each time, so that one refusal can't stand in for the next.
+            const auto fresh = a->OpenMember(a->Find(name), &e);
+            ASSERT_TRUE(fresh) << ZelkErrorName(e);
+            std::vector<uint8_t> got(r.n);
+            EXPECT_EQ(fresh->ReadAt(r.offset, got.data(), r.n), ZelkError::BadRange) << r.offset;
+        }
+    }
+    for (int absent : {-1, 2}) {
+        ZelkError e = ZelkError::None;
+        EXPECT_FALSE(a->OpenMember(absent, &e)) << absent;
+        EXPECT_NE(e, ZelkError::None) << absent;
+    }
 }
 
 namespace {
